The free space shown for a local runner can belong to the wrong disk. When the system service's models folder is closed to the current user, it is treated as missing, and the personal folder is named and measured instead. When the models folder is a link whose target is not made yet or cannot be looked into, the disk holding the link is measured, not the one it points to. Both cases should report the disk the models really go to, since people decide on a pull by that figure. Links that only lead in a circle should give no figure.

The purpose of this code is to name the folder where a runner keeps its models and to say how much room is left on the disk behind it. Both halves depend on asking the file system whether a path is there, and both read every kind of "no" as "missing". That is too coarse in two situations, and in each the result is a believable number for the wrong disk, which is worse than having no number.

The first situation is in `model_folder`. `is_folder` calls `fs::is_directory` with an `error_code` and then discards the code, so a refusal for lack of permission looks the same as a path that does not exist. A system service usually runs under its own account, and the home folder of such an account is often closed to other users. When that is so, `is_folder(service)` is false although the folder may well hold many models, and the function falls through to `return personal`.

As an example, take a person whose home is `/home/a`, with no personal models folder on disk, and a service account folder with mode 0750 that belongs to another user. Under the present lines the service check is false, so the answer is the personal path under `/home/a`, which does not exist, and the free space is that of the home disk. Under the new lines the service path is returned. If there is no absolute home at all, the present lines give nothing here, while the new ones still give the service path.

I want the check to keep the distinction the system already makes, so `is_folder` becomes `presence_of`, which returns a `Presence` of `there`, `absent` or `closed`. `closed` is chosen only when the error equals `std::errc::permission_denied`; any other failure stays `absent`, as it effectively is today. Comparing with the portable `std::errc` condition rather than with a raw error number keeps this correct on every platform whose codes map to it.

The two callers of the check should treat `closed` differently. For the service, a refusal is good evidence: the system only refuses when a folder on the way is there and keeps this user out, so the service path is returned unless it is `absent`. For the personal folder I still require `there`. A runner started by this person could not enter a personal folder that is closed to them either, so preferring it over the service's would be a poor guess. If neither folder qualifies, the personal path is returned as before.

The second situation is in `free_bytes_at`. It climbs from the folder to the nearest path that exists, because a runner makes its folder on the first pull. `fs::exists` follows links, so a link whose target is missing or closed counts as not existing, and the loop moves on to `parent_path()` of the link itself. That step leaves the disk the link points to, which is probably the very reason why somebody made the link.

Suppose `/home/a/models` is a link to `/data/a/models`, where `/data/a` exists but the last folder is not made yet. The present loop finds `/home/a/models` not existing, climbs to `/home/a` and measures the home disk. With the new lines, `link_target` gives `/data/a/models`; that does not exist and is no link, so the climb continues from there to `/data/a`, and that disk is measured. If the target is instead inside a closed folder, the same route ends at the closed folder itself, which can still be measured from outside.

I considered `fs::weakly_canonical` for this, since it resolves the part of a path that exists. It decides what exists by the same test that follows links, however, so a dangling link would probably be kept as an ordinary missing name and nothing would be gained. Reading the link with `fs::read_symlink` at the point where the climb would otherwise pass it is small and explicit. A relative target has to start from the link's own folder; `path.parent_path() / target` does that, and the same expression yields the target alone when it is absolute.

Following links means the loop no longer gets shorter with each step, so it needs a bound. I allow `most_links`, which is 40, and the 41st link returns `std::nullopt`. Two links that point at each other make today's loop climb past them and measure their parent; from now on they give nothing, because no disk lies behind them. The callers already cope with that: the reply carries a null `disk` when there is none. Chains of real links to an existing folder never reach this count, because `fs::exists` resolves them in one call.

The rest of the climb has to stay as it is. A folder that exists is measured at once, a relative path with no existing part still runs out to an empty path and gives nothing, and the root still ends the loop, because the check that the root is its own parent comes before the step upwards. The folder that is reported also stays the path as the person knows it, not the link's target, since the target is used for measuring alone.

Tests should cover a link to a missing folder, with an absolute and with a relative target, and two links in a circle, which must give `std::nullopt`. Comparing free bytes proves little when everything lies in one temporary folder, so a link test needs a second file system to be conclusive. For the closed folder, a test can take away the permissions of the service account's folder under a temporary `system_root` and expect the service path; it has to be skipped for a user whom permissions do not bind. The written description of the lookup order probably deserves a mention of closed folders too.

@@ -1,8 +1,9 @@
 /*
  * Works out where a local runner keeps its models and how much room is left there. runner_disk
  * looks up the runner, goes on only if its endpoint is on this computer, takes the folder from the
- * sources or from model_folder, and measures it with free_bytes_at. A step without an answer ends
- * in nothing rather than an error.
+ * sources or from model_folder, and measures it with free_bytes_at. A service folder closed to this
+ * user still counts, and a link to a folder not made yet is followed, so that the disk measured is
+ * the one the models go to. A step without an answer ends in nothing rather than an error.
  */
 #include "models/runner_disk.hpp"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-bool is_folder(const fs::path& path) {
+// What the system says of a folder. `closed` means that it refuses to say, because a folder on the
+// way may not be entered by this user.
+enum class Presence { there, absent, closed };
+
+Presence presence_of(const fs::path& folder) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  if (fs::is_directory(folder, error)) return Presence::there;
+  return error == std::errc::permission_denied ? Presence::closed : Presence::absent;
+}
+
+// The most links followed for one folder, so that links leading in a circle come to an end.
+constexpr int most_links = 40;
+
+// Where the link at `path` points, whether or not anything is there. Nothing when `path` is not a
+// link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const auto target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target starts at the link's own folder; an absolute one replaces it.
+  return path.parent_path() / target;
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
 }
 
 // An absolute setting wins even if its folder doesn't exist yet. Next comes the personal folder if
-// it exists, then the service's; with neither on disk the personal path is still returned, or
-// nothing without an absolute home.
+// it exists, then the service's if it exists or is closed to this user; with neither, the personal
+// path is still returned, or nothing without an absolute home.
 std::optional<fs::path> model_folder(const ModelFolderFacts& facts) {
   if (facts.models_setting && !facts.models_setting->empty()) {
     const fs::path set = path_from_utf8(*facts.models_setting);
@@ -45,24 +64,37 @@
   }
   std::optional<fs::path> personal;
   if (facts.home && facts.home->is_absolute()) personal = *facts.home / ".ollama" / "models";
-  if (personal && is_folder(*personal)) return personal;
+  // A personal folder closed to this person is of no use to a runner they start, so it must be seen.
+  if (personal && presence_of(*personal) == Presence::there) return personal;
   const auto service = facts.system_root / "usr" / "share" / "ollama" / ".ollama" / "models";
-  if (is_folder(service)) return service;
+  // A service account's folder is often closed to others. A refusal still shows that a folder on
+  // this path is there, so only an absent one is passed over.
+  if (presence_of(service) != Presence::absent) return service;
   return personal;
 }
 
 std::optional<std::uint64_t> free_bytes_at(const fs::path& folder) {
   // Climbs to the nearest folder that exists: if "/home/a/.ollama/models" and its parent are
   // missing, "/home/a" is measured.
-  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+  int links = 0;
+  fs::path at = folder;
+  while (!at.empty()) {
     std::error_code error;
     if (fs::exists(at, error)) {
       const auto space = fs::space(at, error);
       if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
       return static_cast<std::uint64_t>(space.available);
     }
+    // A link gets here when its target is missing or closed. Climbing past it would leave the disk
+    // it points to, so the climb goes on from the target instead.
+    if (auto target = link_target(at)) {
+      if (++links > most_links) return std::nullopt;
+      at = std::move(*target);
+      continue;
+    }
     // The root is its own parent, so without this the loop would never end.
     if (at == at.parent_path()) break;
+    at = at.parent_path();
   }
   return std::nullopt;
 }
